Several main window tests that involve a second thread or a stand-in monitor can pass without the message they are about being delivered. The hung-monitor test never confirms that the monitor listens or receives anything. The profile-change test ignores the status of its sends, and the Apply test ignores whether TM_CLOSECONFIG was queued while Apply ran. Make these tests, and the one for the monitor's exit, fail clearly when the message does not get through. The shortened send time-out must also be put back however its test ends.

The weakness is the same in several tests: they provoke the window with a message and then check a state that also holds if no message ever arrives. `sendWindowMessage` and `postWindowMessage` return a status, 0 for success and a Windows error code such as 1400 or 1460 otherwise, and the present calls throw that status away. A test of message handling should first establish that there was a message to handle.

The clearest case is the pair of sends of TM_PROFILECHANGED. The first names profile 3, and the only check after it is that `dm.FCurrentMouseSettingInfo.PointerSpeed` is not 19. Suppose that send returns 1400 because no window is found. The module is untouched, the speed is still the old one, and the check passes. With the status compared against 0, the same input fails at the send and reports 1400, before anyone reads meaning into the unchanged speed.

The send of profile 0 is better protected, because the speed must become 19 afterwards and a lost message leaves it at the old value. Still, the failure then reads as if the window did not reload its profile, when in fact the message was lost. Checking both statuses separates a delivery problem from a handling problem.

The hung monitor has the same gap. The test makes a `TestMonitorWindow` with a handler time of 1500 ms, clicks APPLY and expects `ApplyResult::Written` and an enabled button. If the monitor fails to listen, the send probably fails at once with 1400, Apply still writes the mouse, and both checks pass although no time-out was involved. So the test has to assert `listening()` before the click.

Listening alone does not show that Apply gave up waiting. The stand-in records a message only after its handler has slept, so an empty `messages()` right after the click means that the click returned before the handler had finished. With 300 ms for the send and 1500 ms for the handler, about 1200 ms remain for the rest of Apply, which runs with pauses that return at once. Afterwards the test waits for the record to appear and checks that it is TM_SETTINGSAPPLIED, which proves that the message did reach the hung monitor.

I prefer this to measuring the elapsed time of the click. A lower bound of exactly 300 ms depends on how the time-out is rounded, and an upper bound depends on the speed of the machine. The order of two events, the return of the click and the end of the handler, says the same thing without a clock in the test.

An `ASSERT_TRUE` inside that test raises a second problem. The time-out belongs to the whole process, and the present code puts it back with a plain call on the last line. An early return or an exception skips that line and leaves 300 ms in force for later tests. A small scope guard that remembers `windowSendTimeout()` and restores it in its destructor covers those exits as well as the normal one.

In the Apply test, the thread that posts TM_CLOSECONFIG starts in the third pause, and later pauses wait up to 2 s for `posted`. The result of that wait is ignored, and `posted` becomes true even when the post failed. If the post is slow or refused, the click returns with the window visible, and the check against a close in the middle of Apply passes without having been tested. The later wait for the window to close would catch a refused post, but not one that was only queued after Apply.

I therefore wait in the third pause itself, directly after the thread starts, and expect success. `posted` now takes the comparison of the status with 0, so a status of 1460 leaves it false and the expectation fails with its own text. The wait turns the event loop, which the window needs in order to accept the post. Waiting there also removes the dependence on a fourth pause, so the branch for `pauses > 3` has no further purpose.

A queued message is not yet a handled one, and the wait may end before the loop has had a chance to dispatch it. I let the loop run for another 50 ms in the same pause. If nothing held the message, the window would close in that time, and the existing visibility check after the click would catch it. That gives this check its real content.

The join after Apply has an edge case too. If Apply ever made fewer than three pauses, the thread would never start, and `join()` on a `std::thread` that is not joinable throws `std::system_error`. Asserting `joinable()` first turns this into a readable failure. Returning at that point is safe, because a thread object that holds no thread can be destroyed without ending the process.

The exit test already fails when the message is lost, since the window then stays visible. Its post gets the status check for the sake of the diagnosis. The wait for the window to close has to remain, because a post returns as soon as the message is queued and says nothing about its handler.

Both the profile sends and the exit post need another thread while the test's thread keeps its event loop going. At present the send does this with a sender thread and a second thread that joins it. One helper can do it with a single thread: it stores the result, sets an atomic flag, and the caller waits for the flag and then joins. I keep `std::thread` instead of `std::async`, because the stand-in monitor deliberately uses plain threads so that the thread checker sees every hand-over.

The result in that helper is a plain variable, and it is read only after the join, so there is no race even when the wait gives up early. In that case the join lasts until the call's own time-out ends it, so the test reports a failure and does not hang. What the tests pin down is then complete: the message was accepted, it arrived at the moment the test claims, and only after that does the state of the window count as evidence.

@@ -97,6 +97,38 @@
     std::size_t bytes_;
     void* memory_;
     TDM* dm_ = nullptr;
+};
+
+// Runs work on a thread of its own and hands back what it returned. A message from another
+// program waits for the window's answer, and the window answers on the test's thread, so this
+// thread keeps its event loop going until the work is done.
+template <typename Work> auto fromAnotherThread(Work work) {
+    decltype(work()) result{};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        result = work();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); })) << "the other thread has not finished";
+    // The join orders the other thread's write of result before the read below.
+    other.join();
+    return result;
+}
+
+// Sets the send time-out of the whole process and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedSendTimeout {
+public:
+    explicit ScopedSendTimeout(std::chrono::milliseconds timeout)
+        : before_(platform::windowSendTimeout()) {
+        platform::setWindowSendTimeout(timeout);
+    }
+    ~ScopedSendTimeout() { platform::setWindowSendTimeout(before_); }
+    ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+    ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
 };
 
 // Runs the main window on a fake device, a temporary registry and recorded pointer settings. Tests
@@ -219,14 +251,15 @@
                 // A device arrival in the middle must not hand APPLY back.
                 Q_EMIT window->nxSTDCommand1().OnDeviceArrialEvent(nullptr);
                 monitorExit = std::thread([&] {
-                    platform::postWindowMessage(QStringLiteral("TqdGMConfigMain"), TM_CLOSECONFIG,
-                                                0, 0);
-                    posted = true;
+                    posted = platform::postWindowMessage(QStringLiteral("TqdGMConfigMain"),
+                                                         TM_CLOSECONFIG, 0, 0) == 0;
                 });
-            }
-            if (pauses > 3) {
-                // Give the post time to be queued while the sequence still runs.
-                waitUntil([&] { return posted.load(); }, 2s);
+                // The post succeeds once the window has queued the message. Waiting for that in
+                // this pause makes sure that it is queued while the sequence still runs.
+                EXPECT_TRUE(waitUntil([&] { return posted.load(); }, 5s))
+                    << "TM_CLOSECONFIG was not queued while Apply ran";
+                // If nothing held the message, these turns of the loop would handle it.
+                test::runEventLoopFor(50ms);
             }
         });
         click("BSBTNAPPLY");
@@ -234,6 +267,7 @@
     }
     // A std::thread that is still joinable when destroyed ends the process, so it is joined here,
     // after the pause handler is gone.
+    ASSERT_TRUE(monitorExit.joinable()) << "Apply made fewer than three pauses";
     monitorExit.join();
     EXPECT_TRUE(lockedWrong.isEmpty()) << lockedWrong.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(window->LastApplyResult(), ApplyResult::Written);
@@ -353,18 +387,22 @@
 TEST_F(MainWindowTest, AHungMonitorCostsTheSendTimeOutAndApplyGoesOn) {
     // The limit of 300 ms is well below the 1500 ms given to the monitor, so the send ends by its
     // time-out and not by an answer.
-    platform::setWindowSendTimeout(300ms);
+    const ScopedSendTimeout shortTimeout(300ms);
     create();
     {
         TestMonitorWindow monitor(1500ms);
+        ASSERT_TRUE(monitor.listening());
         ScopedPauseHandler noWait([](int) {});
         click("BSBTNAPPLY");
         EXPECT_EQ(window->LastApplyResult(), ApplyResult::Written);
         EXPECT_TRUE(control("BSBTNAPPLY")->isEnabled());
-    }
-    // The time-out is set for the whole process, so it is put back for the tests that run after
-    // this one.
-    platform::setWindowSendTimeout(platform::kDefaultWindowSendTimeout);
+        // The monitor records a message only at the end of its handler, so an empty record means
+        // that Apply went on before the monitor had answered.
+        EXPECT_TRUE(monitor.messages().empty()) << "Apply waited for the hung monitor";
+        // The record that follows shows that the message did reach the monitor.
+        ASSERT_TRUE(waitUntil([&] { return !monitor.messages().empty(); }, 10s));
+        EXPECT_EQ(monitor.messages().front().msg, TM_SETTINGSAPPLIED);
+    }
 }
 
 // Close and Cancel: the question only after an edit; OK saves the five profiles and nothing
@@ -430,12 +468,12 @@
     // With this mark set, the Close button would ask its question; the message from the monitor
     // must not.
     window->State().SettingsModified = true;
-    std::thread exitFromMonitor([] {
-        platform::postWindowMessage(QStringLiteral("TqdGMConfigMain"), TM_CLOSECONFIG, 0, 0);
+    const auto status = fromAnotherThread([] {
+        return platform::postWindowMessage(QStringLiteral("TqdGMConfigMain"), TM_CLOSECONFIG, 0, 0);
     });
-    // The message is handled on this thread's event loop, so the wait comes before the join.
+    EXPECT_EQ(status, 0u) << "the window did not take TM_CLOSECONFIG";
+    // A post returns when the message is queued, so its handling still has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    exitFromMonitor.join();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(registry.get(kRegistryKeyPath, ProfileValueName(1)).has_value());
 }
@@ -616,29 +654,19 @@
     }
     QList<int> shown;
     QObject::connect(window.get(), &TqdGMConfigMain::ProfileShown, [&](int p) { shown << p; });
-    // Sending waits for the window's answer, and the window answers on this thread. So the send
-    // runs on a thread of its own while this one keeps its event loop going, and a second thread
-    // joins the sender and reports the end. When send returns normally, the message has been
-    // handled.
+    // A send gives 0 once the window has handled the message. Without that check a lost message
+    // for profile 3 would look like one that was rightly ignored.
     const auto send = [](std::int64_t profile) {
-        std::thread sender([profile] {
-            platform::sendWindowMessage(QStringLiteral("TqdGMConfigMain"), TM_PROFILECHANGED,
-                                        profile, 0);
+        return fromAnotherThread([profile] {
+            return platform::sendWindowMessage(QStringLiteral("TqdGMConfigMain"),
+                                               TM_PROFILECHANGED, profile, 0);
         });
-        // The window answers from this thread's event loop.
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            sender.join();
-            done = true;
-        });
-        waitUntil([&] { return done.load(); });
-        waiter.join();
     };
     // Profile 3 is not the one shown, so this message must leave the module alone. The second
     // message names profile 0 and brings in the stored speed of 19.
-    send(3);
+    EXPECT_EQ(send(3), 0u);
     EXPECT_NE(dm.FCurrentMouseSettingInfo.PointerSpeed, 19);
-    send(0);
+    EXPECT_EQ(send(0), 0u);
     EXPECT_EQ(dm.FCurrentMouseSettingInfo.PointerSpeed, 19);
     EXPECT_EQ(window->State().SystemMouseSettings.PointerSpeed, 19);
     // The pages reload it, once: the window does not show it a second time.
